Stopping a routine from inside its own run does not reliably end it. If a waitUntil predicate stops the routine and returns true, the body is resumed anyway. If an awaited sub-routine stops it and then returns, the parent carries on, and a routine that is already stopped can still begin another sub-routine. A stopped routine should get no further than its next co_await. Separately, a predicate that throws breaks out of the scheduler's tick. It should be logged and end only the routine that waits on it, as an exception in a routine body does, with an awaiting parent carrying on.

The scheduler already has a clear idea of what a stop means for a routine that is on the stack. kill() marks the entry dead, sees that running is set, and leaves the frame alone until the routine suspends. What is missing is the other half: nothing between that mark and the return to tick() looks at it. The code that decides whether to resume a frame does not know that the routine has been stopped.

The first place where this shows is the predicate branch of advance(). It calls p.until(), and if the result is true it clears the predicate and falls through to h.resume(). The predicate is arbitrary game code, so it can stop the routine it belongs to, for example by deactivating the owning object; the engine calls stopOwnedBy() for a component, probably on just such occasions. The entry is then dead, yet the body still runs up to its next suspension.

The second place is the child branch. When advance(p.child, ...) reports that the child has finished, the parent's h.resume() follows unconditionally. If the child stopped the routine just before returning, the parent goes on as if nothing had happened. SubAwaiter::await_suspend has the same hole on the first run of a child: a child that finishes without waiting makes it return false, which resumes the parent at once. It also resumes the child without asking whether the parent has been stopped already.

Take a parent awaiting a child whose wakeFrame is 11, with wakeAt already reached, and a tick for frame 11. The child resumes, stops every routine of its component and returns. Under the present lines the inner advance() returns true, the child's frame is destroyed, and h.resume() runs the parent's next statements. Only afterwards does tick() find e->dead set. Under the new lines the child's frame is destroyed in the same way, but the check before h.resume() makes advance() return false, and tick() goes straight to its dead branch.

The throwing predicate is a different failure at the same call. An exception from p.until() leaves advance(), and tick() has no handler around its call. The line that sets e->running back to false is skipped, and so is the check of every later entry in that frame. One bad predicate therefore disturbs routines that have nothing to do with it.

For the stop, the difficulty is that neither advance() nor await_suspend() has the entry at hand. advance() takes a handle, a time and a frame, and await_suspend() gets only the parent's handle. Adding a field to the promise or a parameter to advance() would mean changing the declarations in the header, and the need is local to this implementation. I prefer a small file-local scope object, RunScope, that holds a reference to the entry's dead flag while the routine is on the stack.

RunScope also takes over setting and clearing running, because the two facts have the same lifetime. start() and tick() each build one around the resume, so the places where a routine goes onto the stack stay easy to find. Scopes must nest: a routine can start another one in the middle of its run, and the inner one must not inherit the outer one's stop. Each scope therefore remembers the one that was current before it and restores it on leaving. I make the pointer thread_local, so that schedulers running on different threads cannot see each other's runs.

In await_suspend() the question is asked twice. Before the child's first resume it prevents a stopped routine from beginning new work. The child is then not done, so the parent's promise takes its handle as usual, and it goes away with the parent. After a child has finished, the return value becomes RunScope::stopped(): false resumes the parent as today, and true keeps it suspended. With nested first runs this unwinds by itself, since a suspended parent is simply a child that is not done for the level above.

In advance() a single check just before h.resume() serves both branches. It has to come after p.child.destroy(), because destructors in the child's frame are also game code and may stop the routine. The same holds for clearing the predicate, which destroys whatever the closure captured. Returning false there is right: the routine has not finished, and tick() looks at e->dead before it looks at finished.

For the exception I considered rethrowing it inside the coroutine at its co_await, which would let the body catch it. That needs an await_resume() that can throw, and the one WaitUntil has is noexcept, so it is out of reach here. The next best rule is the one that routine bodies already follow: the exception is logged and the routine counts as finished. Calling the promise's own unhandled_exception() from the handler keeps both cases on the same reporting path.

I move the wait test into checkWait(), which answers Pending, Over or Failed. On Failed, advance() returns true without resuming. If the waiting routine is a child, its parent destroys it and carries on. If it is the outermost one, tick() sees finished and ends the entry. Destroying a coroutine at an ordinary suspension point is legal, so it does not need to have reached its final suspend.

Suppose a predicate throws std::runtime_error at frame 11. Under the present lines the exception passes through tick() and later entries are not checked. Under the new lines it is logged, advance() returns true, and the loop goes on with the next entry. The timing rules are carried over unchanged: frame 10 against a wakeFrame of 11 is still Pending, and a time of 1.9999999995 still satisfies a wakeAt of 2.0 because of the 1e-9 slack.

One limit stays and is worth stating in a comment: a stop cannot interrupt a body between two suspension points. Code after the stop call still runs until the next co_await or the end of that body. Game code that relied on a parent continuing after its child had deactivated the object will behave differently, so sub-routines that deactivate their own object still have to be checked for that pattern.

Tests should pin down five cases. A predicate that stops its routine and returns true must leave the following statement unexecuted. A child that stops the routine and returns must not resume the parent, once when it finishes on its first run and once after a wait. A routine that stops itself and then awaits a sub-routine must not start it. A throwing predicate must be logged while a second routine still advances in the same tick. A throwing predicate inside a child must let the parent continue.

@@ -3,7 +3,8 @@
  * its wait in the promise, and tick() checks it through advance(), which goes down the child
  * handles to the innermost routine first. Finished and stopped routines both go through kill(),
  * which only marks the entry; compact() erases entries once no start() or tick() is on the stack,
- * so indexes and entry pointers stay valid during a run.
+ * so indexes and entry pointers stay valid during a run. A routine stopped during its own run gets
+ * no further than its next co_await: whatever is about to resume a frame asks RunScope first.
  */
 #include "engine/core/Routine.h"
 
@@ -14,6 +15,57 @@
 #include "engine/core/Time.h"
 
 namespace qb::engine {
+
+namespace {
+
+// Marks a routine as being on the stack, and lets code that has only a coroutine handle ask
+// whether that routine has been stopped meanwhile. Scopes nest, because a routine may start
+// another one while it runs.
+class RunScope {
+ public:
+  RunScope(const bool& dead, bool& running) : dead_(dead), running_(running), outer_(current_) {
+    running_ = true;
+    current_ = this;
+  }
+  ~RunScope() {
+    current_ = outer_;
+    running_ = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether the innermost running routine has been stopped since its run began.
+  static bool stopped() { return current_ && current_->dead_; }
+
+ private:
+  const bool& dead_;
+  bool& running_;
+  RunScope* outer_;
+  inline static thread_local RunScope* current_ = nullptr;
+};
+
+enum class WaitState { Pending, Over, Failed };
+
+// Checks the wait stored in p. Failed means that the predicate threw; the exception is logged.
+WaitState checkWait(Routine::promise_type& p, double time, uint64_t frame) {
+  if (frame < p.wakeFrame) return WaitState::Pending;
+  if (!p.until) {
+    // The 1e-9 slack absorbs rounding in summed frame times: a wait until 2.0 ends at
+    // 1.9999999995.
+    return time + 1e-9 < p.wakeAt ? WaitState::Pending : WaitState::Over;
+  }
+  try {
+    if (!p.until()) return WaitState::Pending;
+  } catch (...) {
+    // Logs the active exception, just as for one that leaves the routine's body.
+    p.unhandled_exception();
+    return WaitState::Failed;
+  }
+  p.until = nullptr;
+  return WaitState::Over;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -48,13 +100,15 @@
 
 // Returning false resumes the parent at once, so a child that never waits costs no frame.
 // Otherwise the parent's promise takes the handle, and clearing it here keeps the destructor from
-// freeing it too.
+// freeing it too. Once the routine has been stopped, no child is begun and the parent stays
+// suspended until the scheduler destroys its frame.
 bool Routine::SubAwaiter::await_suspend(Handle parent) {
-  child.resume();
+  if (!RunScope::stopped()) child.resume();
   if (child.done()) {
     child.destroy();
     child = {};
-    return false;
+    // Asked last, because the child's run or its destruction may have stopped the routine.
+    return RunScope::stopped();
   }
   parent.promise().child = child;
   child = {};
@@ -92,9 +146,10 @@
   ++owner.routineCount_;
   const RoutineId id = e->id;
   ++depth_;
-  e->running = true;
-  h.resume();
-  e->running = false;
+  {
+    const RunScope run(e->dead, e->running);
+    h.resume();
+  }
   --depth_;
   if (!e->dead && h.done()) kill(*e);
   if (e->dead && e->h) {
@@ -110,7 +165,9 @@
   e.dead = true;
   if (e.owner) --e.owner->routineCount_;
   e.owner = nullptr;
-  // A routine that stops itself is still on the stack: its frame goes once it suspends.
+  // A routine that stops itself is still on the stack: its frame goes once it suspends. The code
+  // up to its next co_await still runs, but RunScope::stopped() keeps it from being resumed after
+  // that.
   if (!e.running && e.h) {
     e.h.destroy();
     e.h = {};
@@ -136,18 +193,16 @@
     // Cleared before the parent resumes, because the parent may await another child at once and
     // store it here.
     p.child = {};
-    h.resume();
-    return h.done();
-  }
-  if (frame < p.wakeFrame) return false;
-  if (p.until) {
-    if (!p.until()) return false;
-    p.until = nullptr;
-  } else if (time + 1e-9 < p.wakeAt) {
-    // The 1e-9 slack absorbs rounding in summed frame times: a wait until 2.0 ends at
-    // 1.9999999995.
-    return false;
-  }
+  } else {
+    const WaitState state = checkWait(p, time, frame);
+    if (state == WaitState::Pending) return false;
+    // Counts as finished without being resumed: the caller destroys the suspended frame, and a
+    // parent awaiting it carries on.
+    if (state == WaitState::Failed) return true;
+  }
+  // The predicate, the child or a destructor run above may have stopped the routine. It is left
+  // suspended then, and tick() destroys it.
+  if (RunScope::stopped()) return false;
   h.resume();
   return h.done();
 }
@@ -160,9 +215,11 @@
   for (size_t i = 0; i < n; ++i) {
     Entry* e = entries_[i].get();
     if (e->dead) continue;
-    e->running = true;
-    const bool finished = advance(e->h, time, frame);
-    e->running = false;
+    bool finished = false;
+    {
+      const RunScope run(e->dead, e->running);
+      finished = advance(e->h, time, frame);
+    }
     if (e->dead) {
       // The routine was stopped while it ran, so kill() left its frame to be destroyed here, after
       // it suspended.
